The mode-by-mode layout test feeds the table a security that is up on the day, so the colours and signs of a falling security are never checked across a whole row. A latest price painted in the rise colour whatever its direction would still match that row.

Please check text, colour and alignment of the whole row for a falling security too, in each header mode from 0 to 10, with the existing rising expectations kept. When a flash colour or run state is wrong in these row checks, the failure should also name the mode and column.

The layout test walks over a list of header modes, gives each one a fresh TableModel, delivers fullRecord() and compares every cell with an Expected entry. That pins down the order of the columns and the number formats. It pins the colours down for one state of the market only, because the single record it uses has a latest price of 10.25 against a previous close of 10.00.

The consequence is easiest to see in head4(), the four cells at the front of modes 5 to 10. Its price cell is fixed as "10.25" in R. If the table painted the latest price in the rise colour regardless of its direction, this cell would still match. The views show these colours directly, so a wrong one gives the user a wrong signal even when the number is right.

What is missing is therefore a second record with a second set of expectations. I want it to be a whole record and not a handful of single cells, because the header modes place the same value in different columns. A complete row per mode proves that the right value arrives in the right column with the right colour at the same time.

I derive the falling record from fullRecord() and override the fields that carry a direction, together with the amplitude. Volumes, amounts, texts and the identity keep their values, so the cells that do not depend on direction must look exactly as they do for the rising record. That is useful in itself: the yellow volumes and the cyan texts should not react to a falling price.

The values are chosen to be consistent. The latest price is 9.75, which with the previous close of 10.00 gives a change of -0.25 and a rate of -0.025. The high of 9.98 and the low of 9.50 give an amplitude of 0.048. Open, high and low all lie below the previous close, so the three cells are expected in G, while the previous close itself stays "10.00" in W.

I do not turn every sign negative, though. The order ratio becomes 0.3 and the 5-minute change becomes 0.004, both positive while the price falls. The rising record has the opposite mix, since its 5-minute change is -0.004 and its order ratio reads "-30.00%" in G. With both records in place, an order ratio or 5-minute change cell that takes its colour from the price direction and not from its own value fails in at least one of them.

Take the latest price as an example. With the present lines the price cell of mode 5 is expected as "10.25" in R, and an implementation that always answers R passes. With the new lines the same mode is also given 9.75 and expects "9.75" in G, so that implementation fails at mode 5, column 3. The order ratio works the other way round: the full board now has "30.00%" in R at column 19 beside the existing "-30.00%" in G.

The volume ratio deserves a separate look because the modes write it in two forms. A raw value of 80 reads "0.80" in G on the full board, the ranking board and mode 7, since it is below 1. In mode 2 it is written as a percentage, "80.00%", and stays white. TableLayout documents that second form as the raw ratio shown as a percentage in white, so the falling record must not turn it green.

Amplitude is similar. It is yellow on the two large boards and coloured by its sign in mode 8. An amplitude of 0.048 is positive even on a falling day, so mode 8 expects "4.80%" in R while the boards expect it in Y. Somebody reading the table might take the red for a mistake, which is why the comment on the record says that the signs are mixed on purpose.

For the expectations themselves I add a falling counterpart to each of the two long tables, and I let withHead take the price cell as an optional second argument. Its default is the rising price, so the existing calls keep their meaning. Computing the expected colour in the test from the sign of the field would be shorter, but it would repeat the rule under test, and a literal table is easier to compare with the screen.

Both tests need the same comparison loop. Copying it would leave two places to keep in step, so I move it into a helper, expectRow, that takes the mode, the record and the cells. It still builds its own table and its own Fatal model tester for every call, so no row or header can carry over from one mode to the next, and the flash colour is still expected to be "#00000000" because only one reply has arrived.

Moving the loop has one effect on control flow. ASSERT_EQ on the row or column count leaves the function it stands in. Today that ends the whole test at the first mode with a wrong count; inside the helper it ends the check of that mode and the next mode still runs. The cells are still never indexed past the end of the expected list, and the test fails either way, with more information than before.

The checks on AnimationColorRole and IsRunRole currently carry no message, so a failure there does not say which mode or cell is wrong, although the text and colour checks beside them do. Since the loop is being rewritten as a helper anyway, I build the location once per cell and attach it to all five checks. The two count checks print the word "mode" before the number for the same reason.

The introductory comment also needs attention, because it says that each cell case starts from fullRecord and edits at most one field, which no longer describes the falling rows. I leave prices exactly equal to the previous close out of this work: they are a third state with its own questions, and the aim here is the falling side. Nothing in the model changes, so every new expectation has to hold for the table as it stands.

@@ -17,9 +17,10 @@
 
 // Checks what TableModel shows for one record under each header mode passed to initHeader: cell
 // text, colour and alignment, zero and edge values, header titles, colours and sort fields, header
-// lookups with an offset, fixed columns and headers set by hand. Each cell case fills a record
-// with fullRecord, edits at most one field, delivers it and reads the cell back by role or by
-// getter. The colour constants and Expected tables are the reference, so a changed format or
+// lookups with an offset, fixed columns and headers set by hand. The layout cases deliver
+// fullRecord, a rising security, and fallingRecord, and read whole rows back by role; the edge
+// cases edit a field or a few of fullRecord and read one cell back by getter. The colour
+// constants and Expected tables are the reference, so a changed format or
 // layout fails with the mode and column named.
 const char* const Y = "#F5BE4A";  // yellow
 const char* const C = "#00F4FF";  // cyan
@@ -61,18 +62,42 @@
     return r;
 }
 
+// The same security on a falling day. The signs are mixed on purpose: the order ratio and the
+// 5-minute change are up while the prices, the change and the speed are down, so a cell that
+// takes its colour from another field shows.
+QuoteRealTimeMarket fallingRecord() {
+    // rf_rate -0.025 reads "-2.50%", vol_rate 80 "0.80", committee 0.3 "30.00%", speed -0.0012
+    // "-0.12", amplitude 0.048 "4.80%" and m5_rf_rate 0.004 "0.40%". The fields not set here keep
+    // the values of fullRecord.
+    QuoteRealTimeMarket r = fullRecord();
+    r.close = 9.75f;
+    r.open = 9.95f;
+    r.high = 9.98f;
+    r.low = 9.5f;
+    r.vol_rate = 80;
+    r.amplitude = 0.048f;
+    r.rf_value = -0.25f;
+    r.rf_rate = -0.025f;
+    r.committee = 0.3f;
+    r.speed = -0.0012f;
+    r.m5_rf_rate = 0.004f;
+    return r;
+}
+
 struct Expected {
     const char* text;
     const char* color;
     int align;
 };
 
-// The four cells that modes 5 to 10 share; withHead appends each mode's single extra column after
-// them.
-std::vector<Expected> head4() { return {{"1", Y, 4}, {"600000", Y, 1}, {"浦发银行", Y, 1}, {"10.25", R, 2}}; }
-
-std::vector<Expected> withHead(std::vector<Expected> tail) {
-    std::vector<Expected> all = head4();
+// The four cells that modes 5 to 10 share, the latest price last; withHead appends each mode's
+// single extra column after them. Without a price of its own it takes the one of fullRecord.
+std::vector<Expected> head4(const Expected& price) {
+    return {{"1", Y, 4}, {"600000", Y, 1}, {"浦发银行", Y, 1}, price};
+}
+
+std::vector<Expected> withHead(std::vector<Expected> tail, Expected price = {"10.25", R, 2}) {
+    std::vector<Expected> all = head4(price);
     all.insert(all.end(), tail.begin(), tail.end());
     return all;
 }
@@ -87,6 +112,16 @@
     {"1.56", R, 2},   {"-30.00%", G, 2}, {"7.00%", Y, 2},    {"10000", G, 2},   {"9999", R, 2},
 };
 
+// The same 23 columns for fallingRecord. Open, high and low all lie below the previous close and
+// are G; the order ratio is R by its own sign, and the volumes, amounts and texts keep their
+// colours.
+const std::vector<Expected> kFallingBoard = {
+    {"1", Y, 4},      {"600000", Y, 1},  {"浦发银行", Y, 1}, {"9.75", G, 2},    {"-2.50%", G, 2}, {"-0.25", G, 2},
+    {"银行", C, 2},   {"上海", C, 2},    {"破净股", C, 2},   {"-0.12", G, 2},   {"1.23亿", Y, 2}, {"98.77亿", Y, 2},
+    {"1.23%", Y, 2},  {"1.23万", Y, 2},  {"10.00", W, 2},    {"9.95", G, 2},    {"9.98", G, 2},   {"9.50", G, 2},
+    {"0.80", G, 2},   {"30.00%", R, 2},  {"4.80%", Y, 2},    {"10000", G, 2},   {"9999", R, 2},
+};
+
 // Mode 4 drops the three text columns and the speed, moves the amount after the low and adds pe
 // last, 20 columns in all.
 const std::vector<Expected> kRanking = {
@@ -96,6 +131,14 @@
     {"9999", R, 2},   {"15.68", Y, 2},
 };
 
+// The 20 columns of mode 4 for fallingRecord.
+const std::vector<Expected> kFallingRanking = {
+    {"1", Y, 4},      {"600000", Y, 1}, {"浦发银行", Y, 1}, {"9.75", G, 2},    {"-2.50%", G, 2},  {"-0.25", G, 2},
+    {"1.23亿", Y, 2}, {"1.23%", Y, 2},  {"1.23万", Y, 2},   {"10.00", W, 2},   {"9.95", G, 2},    {"9.98", G, 2},
+    {"9.50", G, 2},   {"98.77亿", Y, 2}, {"0.80", G, 2},    {"30.00%", R, 2},  {"4.80%", Y, 2},   {"10000", G, 2},
+    {"9999", R, 2},   {"15.68", Y, 2},
+};
+
 class TableModelCellsTest : public ::testing::Test {
 protected:
     TableModel model;
@@ -103,6 +146,29 @@
     // the test at once.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
+
+// Delivers `quote` to a table in header mode `mode` and compares every cell of its row with
+// `cells`. Each call gets its own empty table and tester, so no case inherits rows or a header
+// from the one before.
+void expectRow(int mode, const QuoteRealTimeMarket& quote, const std::vector<Expected>& cells) {
+    TableModel table;
+    QAbstractItemModelTester check(&table, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    table.initHeader(mode);
+    deliver(table, {quote});
+    ASSERT_EQ(table.rowCount(), 1) << "mode " << mode;
+    ASSERT_EQ(table.columnCount(), int(cells.size())) << "mode " << mode;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const Expected& e = cells[size_t(column)];
+        const QModelIndex at = table.index(0, column);
+        const std::string where = "mode " + std::to_string(mode) + " column " + std::to_string(column);
+        EXPECT_EQ(table.data(at, TableModel::TextRole).toString(), QString::fromUtf8(e.text)) << where;
+        EXPECT_EQ(table.data(at, TableModel::ColorRole).toString(), e.color) << where;
+        EXPECT_EQ(table.data(at, TableModel::AlignRole).toInt(), e.align) << where;
+        // Only one reply has reached this table, so no cell has an earlier value to flash against.
+        EXPECT_EQ(table.data(at, TableModel::AnimationColorRole).toString(), "#00000000") << where;
+        EXPECT_EQ(table.data(at, TableModel::IsRunRole), QVariant(false)) << where;
+    }
+}
 
 TEST_F(TableModelCellsTest, EveryModeLaysOutTheRecord) {
     // Modes 2 and 3 leave out the code and show the amount in W. Mode 2 writes vol_rate 156 as
@@ -124,28 +190,32 @@
         {10, withHead({{"98.77亿", W, 2}})},
     };
     for (const auto& c : cases) {
-        // Each mode gets its own empty table and tester, so no case inherits rows or a header from
-        // the one before.
-        TableModel table;
-        QAbstractItemModelTester check(&table, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        table.initHeader(c.mode);
-        deliver(table, {fullRecord()});
-        ASSERT_EQ(table.rowCount(), 1) << c.mode;
-        ASSERT_EQ(table.columnCount(), int(c.cells.size())) << c.mode;
-        for (int column = 0; column < table.columnCount(); ++column) {
-            const Expected& e = c.cells[size_t(column)];
-            const QModelIndex at = table.index(0, column);
-            EXPECT_EQ(table.data(at, TableModel::TextRole).toString(), QString::fromUtf8(e.text))
-                << "mode " << c.mode << " column " << column;
-            EXPECT_EQ(table.data(at, TableModel::ColorRole).toString(), e.color)
-                << "mode " << c.mode << " column " << column;
-            EXPECT_EQ(table.data(at, TableModel::AlignRole).toInt(), e.align)
-                << "mode " << c.mode << " column " << column;
-            // Only one reply has reached this table, so no cell has an earlier value to flash
-            // against.
-            EXPECT_EQ(table.data(at, TableModel::AnimationColorRole).toString(), "#00000000");
-            EXPECT_EQ(table.data(at, TableModel::IsRunRole), QVariant(false));
-        }
+        expectRow(c.mode, fullRecord(), c.cells);
+    }
+}
+
+TEST_F(TableModelCellsTest, EveryModeLaysOutAFallingRecord) {
+    // The volume ratio of 80 is G where it reads "0.80" but stays W as the "80.00%" of mode 2. The
+    // amplitude is positive on a falling day too, so mode 8 shows it in R.
+    const Expected price = {"9.75", G, 2};
+    const struct {
+        int mode;
+        std::vector<Expected> cells;
+    } cases[] = {
+        {0, kFallingBoard},
+        {1, kFallingBoard},
+        {2, {{"1", Y, 4}, {"浦发银行", Y, 1}, {"-2.50%", G, 2}, {"9.75", G, 2}, {"98.77亿", W, 2}, {"80.00%", W, 2}}},
+        {3, {{"1", Y, 4}, {"浦发银行", Y, 1}, {"-2.50%", G, 2}, {"98.77亿", W, 2}}},
+        {4, kFallingRanking},
+        {5, withHead({{"-2.50%", G, 2}}, price)},
+        {6, withHead({{"0.40%", R, 2}}, price)},
+        {7, withHead({{"0.80", G, 2}}, price)},
+        {8, withHead({{"4.80%", R, 2}}, price)},
+        {9, withHead({{"30.00%", R, 2}}, price)},
+        {10, withHead({{"98.77亿", W, 2}}, price)},
+    };
+    for (const auto& c : cases) {
+        expectRow(c.mode, fallingRecord(), c.cells);
     }
 }
 
